MorphPlan::plan() can only pair strokes that have the same number of points. If a source has two points and its target three, the points are still matched by index, so the blend leaves part of the target out. Strokes that grow from or shrink into a point have the same problem unless they have exactly 48 points. Please let plan() accept strokes whose point counts differ, so that outlines from outside the icon table can be morphed as well. Their drawn shape must stay exactly as given, and strokes with 48 points must plan as they do today.

The comment at the top states the limitation directly: points are matched by index throughout, so both strokes of a pair need equally many. plan() relies on that without establishing it. It appends from[k] to the sources as it stands and the aligned to[partner[k]] to the targets, and nothing in between compares the two sizes. The icon table always delivers 48 points per stroke, so its icons meet the condition. The path-data parser beside it, contours(), returns flattened point lists of whatever length the path produces, and those are natural candidates for a morph.

A small pair shows the effect. Take the source (4, 12), (20, 12) and the target (4, 12), (12, 12), (20, 12), which draw the same horizontal line. Under the present lines the plan holds two source points and three target points. Since matching goes by index, the third target point has no counterpart, and a blend driven by the source's points ends without the right half of the line. The distance in fit() is skewed as well, because it averages over the source's two points only, so the pairing itself can be misjudged.

Unmatched strokes have the same weakness in another form. A target that nobody takes is paired with point(to[j].centroid()), which always holds Icons::kStrokePoints copies, that is 48. A closed square given as five points therefore faces a source of 48. In the other direction, a leftover source of five points faces a target of 48. Any cure has to cover these two cases along with the matched pairs.

I want to bring both strokes of a pair to the larger of their two counts. Going to the larger count means that the denser stroke is never thinned out, so no detail is lost on either side. The tempting alternative is to resample every stroke to 48 points at equal arc length, as the icon table does. That would move points of strokes that already agree with each other, and it would cut a corner whenever no sample happens to land on it.

So the sparser stroke gets extra points along its existing segments, and every point it came with is kept. The new points lie on straight lines between old neighbours, which leaves the drawn shape as it was. To choose where they go, filled() repeatedly gives one more piece to the segment whose pieces are currently the longest. This keeps the spacing close to even, which matters because index matching works best when equal indices mean roughly equal progress along both strokes.

For the line above, the pair count is 3 and the source lacks one point. Its only segment is 16 units long and is cut into two pieces with a step of 8, which gives (4, 12), (12, 12), (20, 12). Source and target then coincide, the distance is 0 and the plan holds three points on each side. The ends are exact: each segment starts at its original point with a multiple of zero, and the last point is appended unchanged.

The square (4, 4), (20, 4), (20, 20), (4, 20), (4, 4) needs 43 more points to reach 48. Its four sides are equally long, and the strict comparison lets the earliest side win a tie. The first three sides end up with 12 pieces each and the last with 11, which makes 47 pieces and 48 points. All four corners survive, and the last point still repeats the first. That repetition is what align() takes for granted when it builds its ring for a closed stroke, so the closed flag is carried over too.

Strokes with fewer than two points have no segment to divide. They become copies of their centroid, which is the point itself for a single one and the grid centre for a stroke without points. If the stroke opposite is also empty, the count is 0 and filled() returns its input, so that case goes through as before. A segment of length zero is harmless, since dividing it only yields more copies of the same point. This is also how a 48-copy point stroke grows to match a partner with more than 48 points.

The levelling has to happen before align() is called, both in fit() and where the pairs are built. If fit() kept measuring raw strokes, the partner would be chosen by a score that does not describe the pair finally planned. align() itself stays as it is and only gains a stated requirement that its two strokes have equally many points. In plan() I pass it the source just appended, so that the order is chosen against exactly the points that end up in the plan.

For equal counts nothing changes. filled() returns the stroke untouched as soon as it has the requested number of points, so a 48-point icon yields the same scores, partners, orders and angle. The extra cost there is a few copies of QList, which shares its data implicitly. Once the lists are level, the joined lists used for the common angle also line up pair by pair. A pair with more points weighs more in that angle, which I accept because it only arises when a caller supplies denser strokes.

Two things stay deliberately as they are. The centre that a lone stroke grows from or shrinks to is still the mean of the points the caller gave, not of the filled ones, so it agrees with what centroid() reports for that stroke. The public constructor still expects pairs that are already level, because it receives an angle that was settled for precisely those points. I say so in the comment at the top, so that the sentence there does not promise too much.

Tests should plan the two-point line against the three-point one, in both directions, and expect equal counts and identical points. The five-point square should be grown from nothing and shrunk to nothing, with 48 points on each side and all its corners still present. A lone stroke of more than 48 points should have a point partner of the same length. A single-point stroke and an empty one, each paired with a longer stroke, cover the centroid branch. An ordinary 48-point icon planned against itself should still return its points unchanged.

@@ -3,7 +3,8 @@
  * by distance, lets align() choose each target's point order, fills gaps with single-point strokes
  * and settles on one angle for the whole icon. The constructor then stores the fully turned
  * sources, which at() needs to split the movement into a rotation and a straight correction.
- * Points are matched by index throughout, so both strokes of a pair need equally many.
+ * Points are matched by index throughout, so both strokes of a pair need equally many: plan() fills
+ * up the one with fewer, while the constructor expects pairs that are level already.
  */
 #include "icons/MorphPlan.h"
 
@@ -65,8 +66,59 @@
     return sum / double(a.size());
 }
 
+// The number of points both strokes of a pair are brought to: the larger one, so that neither loses
+// any detail.
+qsizetype pairCount(const Stroke &a, const Stroke &b)
+{
+    return std::max(a.points.size(), b.points.size());
+}
+
+// The stroke with points put in along its segments until it has count of them. The points it came
+// with are all kept, so its shape stays the same; one that has enough is returned as it is.
+Stroke filled(const Stroke &s, qsizetype count)
+{
+    if (s.points.size() >= count)
+        return s;
+    // Without a segment there is nothing to divide, only a place to repeat.
+    if (s.points.size() < 2)
+        return Stroke {QList<QPointF>(count, s.centroid()), s.closed};
+
+    const qsizetype segments = s.points.size() - 1;
+    QList<double> lengths;
+    lengths.reserve(segments);
+    for (qsizetype i = 0; i < segments; ++i) {
+        const QPointF d = s.points[i + 1] - s.points[i];
+        lengths.append(std::hypot(d.x(), d.y()));
+    }
+
+    // Each missing point goes to the segment whose pieces are the longest so far, which keeps the
+    // spacing close to even.
+    QList<qsizetype> pieces(segments, 1);
+    for (qsizetype missing = count - s.points.size(); missing > 0; --missing) {
+        qsizetype longest = 0;
+        for (qsizetype i = 1; i < segments; ++i) {
+            if (lengths[i] / double(pieces[i]) > lengths[longest] / double(pieces[longest]))
+                longest = i;
+        }
+        ++pieces[longest];
+    }
+
+    Stroke out;
+    out.closed = s.closed;
+    out.points.reserve(count);
+    for (qsizetype i = 0; i < segments; ++i) {
+        const QPointF start = s.points[i];
+        const QPointF step = (s.points[i + 1] - start) / double(pieces[i]);
+        for (qsizetype j = 0; j < pieces[i]; ++j)
+            out.points.append(start + step * double(j));
+    }
+    out.points.append(s.points.last());
+    return out;
+}
+
 // b's points re-ordered (reversed, and for a closed b started elsewhere on
-// its ring) so that they run alongside a's; no point moves.
+// its ring) so that they run alongside a's; no point moves. Both strokes
+// must have equally many points.
 Stroke align(const Stroke &a, const Stroke &b)
 {
     QList<QList<QPointF>> candidates;
@@ -121,7 +173,9 @@
 double fit(const Stroke &source, const Stroke &target)
 {
     // Measured without any turn, even where align() picked the order for its turned score.
-    return distance(source.points, align(source, target).points);
+    const qsizetype count = pairCount(source, target);
+    const Stroke level = filled(source, count);
+    return distance(level.points, align(level, filled(target, count)).points);
 }
 
 } // namespace
@@ -140,7 +194,8 @@
 
 Stroke MorphPlan::point(QPointF p)
 {
-    // The full point count lets at() blend this stroke index by index like any other.
+    // The full point count lets at() blend this stroke index by index like any other. plan() fills
+    // it up further when its partner has more points.
     return Stroke {QList<QPointF>(Icons::kStrokePoints, p), false};
 }
 
@@ -185,15 +240,21 @@
     QList<Stroke> sources;
     QList<Stroke> targets;
     for (qsizetype k = 0; k < n; ++k) {
-        sources.append(from[k]);
         // A source left without a partner shrinks into its own centre. With three sources and one
         // target, one is paired and two shrink.
-        targets.append(partner[k] >= 0 ? align(from[k], to[partner[k]]) : point(from[k].centroid()));
+        const bool paired = partner[k] >= 0;
+        const Stroke target = paired ? to[partner[k]] : point(from[k].centroid());
+        const qsizetype count = pairCount(from[k], target);
+        const Stroke level = filled(target, count);
+        sources.append(filled(from[k], count));
+        targets.append(paired ? align(sources.constLast(), level) : level);
     }
     // Targets nobody took come after all the sources, each growing out of its own centre.
     for (qsizetype j : remaining) {
-        sources.append(point(to[j].centroid()));
-        targets.append(to[j]);
+        const Stroke source = point(to[j].centroid());
+        const qsizetype count = pairCount(source, to[j]);
+        sources.append(filled(source, count));
+        targets.append(filled(to[j], count));
     }
 
     QList<QPointF> all;
